Connecting to the lock and taking it each spell out the same socket creation, address setup and close-on-failure steps. Both sides must agree on the address exactly, so that sequence should exist in one place, with the results of testing, taking and querying the lock unchanged.

connectTo and LockConnection::hold start the same way. Each creates an AF_UNIX stream socket with SOCK_CLOEXEC, returns its failure value if that fails, fills a sockaddr_un through addressOf, passes it with the returned length to one system call, and closes the descriptor if the call fails. Only the call differs: ::connect in one and ::bind in the other. The two copies have to stay in step, because a change to the socket type or address handling in only one of them could stop a client from reaching the socket that the holder has bound.

::connect and ::bind take the same parameters and both return 0 on success, so I can pass the call as a function pointer to one file-local helper that returns the descriptor or -1. A helper that only created the socket and filled the address would leave the cast and the cleanup duplicated, and a boolean flag would only move the choice into a branch. connectTo stays as a thin wrapper with its signature intact, so the code that calls it needs no change. The ::listen call belongs to the holder alone, so it stays in hold with its own cleanup.

Suppose the socket call returns descriptor 7 and the name is already bound. Today ::bind returns -1, the || skips ::listen, descriptor 7 is closed and hold returns false. With the helper, the failed ::bind closes descriptor 7 and yields -1, and hold returns false before it reaches ::listen. If nobody holds the name, ::connect fails and connectTo returns -1 in both versions. If ::bind succeeds but ::listen fails, hold still closes the descriptor and returns false. No path closes a descriptor twice, because the helper never hands back one that it has closed.

The comment about a failed bind still applies, so it moves to the line where hold now binds. The controller takes the lock through hold, and the startup tests already check that the lock appears, disappears and answers with the address, which exercises both uses of the helper. A useful extra test would call hold twice with one name and expect true and then false, since that pins down the bind failure path.

@@ -36,16 +36,22 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-int connectTo(const std::string& name) {
+// Opens a socket and joins it to the name with attach, which is ::connect or ::bind. Returns -1,
+// with nothing left open, when either step fails.
+int openAt(const std::string& name, int (*attach)(int, const sockaddr*, socklen_t)) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un a;
     socklen_t len = addressOf(name, a);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+int connectTo(const std::string& name) {
+    return openAt(name, ::connect);
 }
 
 // Reads up to a newline, at most n-1 bytes, waiting at most a second.
@@ -100,12 +106,10 @@
 }
 
 bool LockConnection::hold(const std::string& name, std::function<std::string()> address) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The kernel lets one socket bind a name, so a failed bind is how a held lock shows.
+    int fd = openAt(name, ::bind);
     if (fd < 0) return false;
-    sockaddr_un a;
-    socklen_t len = addressOf(name, a);
-    // The kernel lets one socket bind a name, so a failed bind is how a held lock shows.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 16) != 0) {
+    if (::listen(fd, 16) != 0) {
         ::close(fd);
         return false;
     }
